Numeric values that lie outside the ordinary date and time range print wrong text. A negative time gets a minus sign on each field and loses its fraction, so half a second before zero reads as `00:00:00`. A date or datetime too far out for the calendar type, such as datetime seconds stored in a date column, prints an arbitrary year that looks real. Very large times overflow. Negative times should print with one leading minus sign and their fraction. Values with no writable date, including those before year 0, or no writable time should print as the plain number, not as missing. Other values should print as they do today.

`host_value_text` copies a double out of the row, returns empty text if it is missing, and otherwise picks `date_text`, `time_text`, `datetime_text` or `shortest` by the column's format class. The three calendar functions accept any finite double. None of them asks whether the value can be written in the form it is about to produce, and that is the cause of all the wrong output here.

The negative time is the simplest case. `time_text` splits the microsecond count with `/` and `%`, and in C++ both keep the sign of the dividend. For -3723.5 seconds the count is -3723500000, so `s` is -3723 and `fraction` is -500000. The hours come out as -1, the minutes as -2 and the seconds as -3, each printed with its own sign. The fraction is then skipped, because it is only written when `fraction > 0`. The result is `-1:-2:-3`.

Smaller negative values are worse, because they look correct. For -0.5 seconds `s` is 0 and `fraction` is -500000, so the output is `00:00:00`, identical to a true zero. That matters beyond display: the update command looks rows up by the text `host_value_text` gives for the key, so two different key values with the same text cannot be told apart there.

The remedy is to take the sign off before the division. With a magnitude of 3723500000 the fields are 1, 2 and 3 and the fraction is 500000, so the text becomes `-01:02:03.5`, and -0.5 becomes `-00:00:00.5`. I take the sign from the rounded microsecond count, not from the double. A value such as -0.0000001 rounds to zero microseconds and should still print `00:00:00`, not a negative zero.

Dates fail differently. `date_text` casts the floored day count to `int64_t` and converts it through `year_month_day`. `std::chrono::year` only holds years up to 32767, and for a day beyond that the year it yields is unspecified. A date column that holds datetime seconds is an easy way to get there: 2000000000 read as days lies millions of years ahead, yet what prints has the shape of a date with some arbitrary year. For a double beyond the range of `int64_t`, the cast itself is undefined behaviour.

At the other end, years below zero convert correctly but print badly. The `%04d` conversion counts the minus sign as part of its width, so day -715876, the day before 0000-01-01, prints as `-001-12-31`. That is not a well-formed ISO 8601 date, and a reader can hardly tell what it means. I therefore set the lower bound at the first day of year 0, which is day -715875, and the upper bound at the last day of `year::max()`.

I considered stopping at year 9999, since ISO 8601 needs an agreed extension beyond four digits. But years from 10000 to 32767 print their true year today, and changing that would alter output that is not wrong. The bound follows what the calendar type can represent, so only values whose text is wrong or malformed change.

For values outside the bounds there are three candidates: empty text, an error marker, or the plain number. Empty text is what a missing value gives, and `host_value_missing` reports false for these doubles, so the two functions would disagree. A marker would hide the value. The plain number from `shortest` is exact, reads back to the same double and shows immediately what is stored. With it, 2000000000 in a date column prints as `2000000000`, and -715876 prints as `-715876`.

Times have an upper limit too. `time_text(double)` multiplies by 1e6 and passes the product to `std::llround`, whose result is unspecified once it does not fit a `long long`. I test the product against 2^63 in absolute value, so each time that converts today still converts, except one whose product is exactly -2^63. The largest double below that limit is a whole number well inside `int64_t`, which also makes negating the count safe. A product that overflows to infinity fails the same comparison and falls back to the number.

A datetime needs only the date check, applied to the seconds divided by 86400, which is the same quotient that `datetime_text` floors. The check has to come before the remainder is computed, because for an enormous value the subtraction can leave a rounding error far larger than one day, and `std::llround` would overflow on it. So 1e15 seconds, about 11.6 billion days, prints as `1e+15`.

The carry to the next day deserves a thought, since it adds one to `days` after the range has been tested. Could it step past the last allowed day? Near the end of year 32767 the datetime is about 9.7e11 seconds, and neighbouring doubles there are more than 100 microseconds apart. No double lies within half a microsecond below that last midnight, so the carry cannot happen on that day and a second check is unnecessary. I want that recorded in a comment, because it is not obvious.

I put the choice between calendar text and plain number into one helper, `numeric_text`, so that `host_value_text` keeps to reading bytes. The alternative is to let each text function fall back by itself, but `datetime_text` calls `date_text`, and a fallback inside that would glue a plain number to a `T` and a time of day. With the check outside, the text functions have a clear precondition. The comments need to state the new rules, including the one that a number with no calendar form is still not missing.

Callers will notice the changed texts only for negative times and for values without a writable date or time. Whether any part of the program parses printed times back should still be checked; a reader that does so probably does not accept `-1:-2:-3` today either. Ordinary values take the same arithmetic as before: 3723.5 still gives `01:02:03.5`, 86400 still gives `24:00:00`, and a datetime before 1960 still counts its time of day upward from midnight.

A test should pin -0.5, -1.5 and -3723.5 in a time column, plus a tiny negative that rounds to zero. For dates it should cover days -715875 and -715876, which are the two sides of the lower bound, the last day of year 32767 and the day after it, and 2000000000. It should include a datetime of 1e15 seconds and a time of 1e300, and confirm for one of these out-of-range values that `host_value_missing` is false. A few ordinary values next to them, such as the datetime 86399.9999996 that carries into the next day, would guard the unchanged part.

@@ -1,10 +1,12 @@
 /*
  * Turns one value of a host row into the text zor prints, and tells whether it is missing, by
  * reading bytes at the column's offsets. A numeric double is shown as a date, time, datetime or
- * plain number according to the column's format class. A varying value is read through a pointer
- * plus a separate length, and a fixed value is read in place, as hexadecimal when the column is
- * binary. host_binary_from_hex reverses that hexadecimal form, while host_kind_name and
- * format_text describe the column itself. No state is kept between calls.
+ * plain number according to the column's format class; one that lies outside what a date or time
+ * can be written for is shown as the plain number whatever the class, and a negative time has one
+ * minus sign in front. A varying value is read through a pointer plus a separate length, and a
+ * fixed value is read in place, as hexadecimal when the column is binary. host_binary_from_hex
+ * reverses that hexadecimal form, while host_kind_name and format_text describe the column itself.
+ * No state is kept between calls.
  */
 #include "tools/zor/host_values.h"
 
@@ -24,6 +26,8 @@
 
 // As the host's BEST format shows a number: a whole number of up to 15
 // digits in full, any other in the shortest form that reads back the same.
+// A date, time or datetime value that has no calendar text is shown this
+// way too, so that what the row holds can still be seen.
 std::string shortest(double v) {
     char text[64];
     // Whole numbers below 1e15 are written in fixed notation so every digit shows: 1e14 prints as
@@ -36,11 +40,32 @@
     return std::string(text, r.ptr);
 }
 
+// Day 0 of the host's dates.
+constexpr std::chrono::sys_days DAY_ZERO =
+    std::chrono::sys_days(std::chrono::year{1960} / std::chrono::January / 1);
+
+// The host's day number of a calendar date.
+constexpr double host_day(std::chrono::year_month_day date) {
+    return static_cast<double>((std::chrono::sys_days(date) - DAY_ZERO).count());
+}
+
+// The days that date_text can write. A year before 0 has no four-digit form, and a year after
+// year::max() (32767) does not fit std::chrono::year, which would give an arbitrary one instead.
+constexpr double FIRST_DAY = host_day(std::chrono::year{0} / std::chrono::January / 1);
+constexpr double LAST_DAY = host_day(std::chrono::year::max() / std::chrono::December / 31);
+
+// True when the day that the value lies in can be written as a date.
+bool has_date(double days) {
+    const double day = std::floor(days);
+    return day >= FIRST_DAY && day <= LAST_DAY;
+}
+
+// Only for a value that has_date accepts.
 std::string date_text(double days) {
     using namespace std::chrono;
     // Days count from 1960-01-01, and floor picks the day that a fractional value lies in, so -0.5
     // gives 1959-12-31.
-    const sys_days day = sys_days(year{1960} / January / 1) + std::chrono::days(static_cast<int64_t>(std::floor(days)));
+    const sys_days day = DAY_ZERO + std::chrono::days(static_cast<int64_t>(std::floor(days)));
     const year_month_day ymd(day);
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
@@ -48,18 +73,29 @@
     return text;
 }
 
+constexpr double SECONDS_PER_DAY = 86400.0;
 constexpr int64_t MICROS_PER_DAY = 86400000000;
+// 2^63: a count of microseconds that reaches it does not fit int64_t.
+constexpr double MICROS_LIMIT = 0x1p63;
+
+// True when the value can be counted in microseconds, as time_text does.
+bool has_time(double seconds) { return std::fabs(seconds * 1e6) < MICROS_LIMIT; }
 
 // hh:mm:ss with the fraction that the value has, rounded to the
 // microsecond (a rounding up to a whole second carries into it): the digits
-// are cut where the rest is zero.
+// are cut where the rest is zero. A negative value is the text of its
+// magnitude with one minus sign in front.
 std::string time_text(int64_t micros) {
-    // Splits the value into whole seconds and leftover microseconds: 3723500000 gives s 3723 and
-    // fraction 500000, printed as 01:02:03.5.
-    const int64_t s = micros / 1000000, fraction = micros % 1000000;
+    // The sign is taken off before the split, since / and % would give it to every part:
+    // -500000 prints as -00:00:00.5.
+    const char* const sign = micros < 0 ? "-" : "";
+    const int64_t magnitude = micros < 0 ? -micros : micros;
+    // Splits the magnitude into whole seconds and leftover microseconds: 3723500000 gives s 3723
+    // and fraction 500000, printed as 01:02:03.5.
+    const int64_t s = magnitude / 1000000, fraction = magnitude % 1000000;
     char text[48];
     // The hours are not taken modulo 24, so 86400 seconds (the end of a day) prints as 24:00:00.
-    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", static_cast<long long>(s / 3600),
+    std::snprintf(text, sizeof text, "%s%02lld:%02lld:%02lld", sign, static_cast<long long>(s / 3600),
                   static_cast<long long>(s / 60 % 60), static_cast<long long>(s % 60));
     std::string out = text;
     if (fraction > 0) {
@@ -73,23 +109,46 @@
     }
     return out;
 }
-// The value is rounded to the microsecond first, so 59.9999996 becomes 60000000 and prints as
-// 00:01:00.
+// Only for a value that has_time accepts. The value is rounded to the microsecond first, so
+// 59.9999996 becomes 60000000 and prints as 00:01:00, and a negative value that rounds to zero
+// prints without a sign.
 std::string time_text(double seconds) { return time_text(static_cast<int64_t>(std::llround(seconds * 1e6))); }
 
-// A time of day that rounds up to midnight is the next day's 00:00:00.
+// Only for a value whose day has_date accepts. A time of day that rounds up
+// to midnight is the next day's 00:00:00.
 std::string datetime_text(double seconds) {
     // Because floor is used, a time before 1960 still gets a time of day counted upward from
     // 00:00:00.
-    double days = std::floor(seconds / 86400.0);
-    int64_t micros = std::llround((seconds - days * 86400.0) * 1e6);
+    double days = std::floor(seconds / SECONDS_PER_DAY);
+    int64_t micros = std::llround((seconds - days * SECONDS_PER_DAY) * 1e6);
     // 86399.9999996 rounds to 86400000000 microseconds, so the day moves on and the value prints
-    // as 1960-01-02T00:00:00.
+    // as 1960-01-02T00:00:00. This cannot step past LAST_DAY: doubles of that size lie more than
+    // 100 microseconds apart, so none of them rounds up to the midnight that ends it.
     if (micros >= MICROS_PER_DAY) {
         micros -= MICROS_PER_DAY;
         days += 1;
     }
     return date_text(days) + "T" + time_text(micros);
+}
+
+// A number that is not missing, as its column's format class shows it. The
+// range is checked here, before any conversion to an integer, and a value
+// outside it is shown as the plain number: 2000000000 in a date column
+// (datetime seconds, most likely) prints as 2000000000.
+std::string numeric_text(int32_t format_class, double v) {
+    switch (format_class) {
+        case FORMAT_CLASS_DATE:
+            if (has_date(v)) return date_text(v);
+            break;
+        case FORMAT_CLASS_TIME:
+            if (has_time(v)) return time_text(v);
+            break;
+        case FORMAT_CLASS_DATETIME:
+            if (has_date(v / SECONDS_PER_DAY)) return datetime_text(v);
+            break;
+        default: break;
+    }
+    return shortest(v);
 }
 
 std::string trimmed(const char* text, size_t length) {
@@ -129,13 +188,9 @@
         std::memcpy(&v, base, sizeof v);
         if (missing(v)) return {};
         // The format class, not the host kind, decides whether the double is a day count, a time
-        // of day or datetime seconds. Any other class prints the plain number.
-        switch (c.format_class) {
-            case FORMAT_CLASS_DATE: return date_text(v);
-            case FORMAT_CLASS_TIME: return time_text(v);
-            case FORMAT_CLASS_DATETIME: return datetime_text(v);
-            default: return shortest(v);
-        }
+        // of day or datetime seconds. Any other class, and a value that has no date or time text,
+        // prints the plain number.
+        return numeric_text(c.format_class, v);
     }
     // A varying value keeps a pointer to its text at value_offset and its length at
     // varying_length_offset. A null pointer or a negative length prints empty, which matches how
@@ -177,6 +232,8 @@
     if (c.host_kind == HOST_KIND_NUMERIC) {
         double v;
         std::memcpy(&v, base, sizeof v);
+        // A number too large or too small for its column's date or time format is still a value:
+        // host_value_text prints it as the plain number, not empty.
         return missing(v);
     }
     if (c.host_kind == HOST_KIND_VARYING) {
